The level benchmark can wait forever. If the main scene fails to build, an ad stays over the home panel, or the level's song never starts, the program keeps the window open and prints nothing. Whoever started it cannot tell a slow machine from a run that will never record anything.

A run that stops making progress on its way to the playing level should end by itself after a generous time, with exit code 1 and a line on stderr saying what it was still waiting for. Runs that reach the level should record and report as they do today.

The benchmark walks through the stages Launch, Home and Level before it reaches Recording. Each of the first three waits for something the game has to do. The loop is left when the recording is complete, through the `break` after `recorded = true`, or when the window is closed, which is what the existing error message reports. Nothing in between limits the time, so a stage whose condition never comes true keeps the process alive until someone closes the window.

The Home stage shows how easily that happens. Its `ready` flag needs the main scene to be active, the loading screen to be hidden and no ad to be showing. If any of these stays wrong, no click is sent, `LevelPanelOpen()` stays false, and the stage goes round again. The benchmark does nothing to close an ad, so an ad that waits for a player to close it probably blocks the run for good.

Take a main scene that cannot be built, with a failure text of "bad template". `ScenesManager` documents that a failed load never activates, so `ActiveScene()` does not become `kMainScene` and `ready` is false on every step. Today the program sits in Home with no output. With the limit, it leaves the loop about 120 seconds after play was clicked, prints "bench_desktop_level: gave up after 120 s: the main scene could not be built: bad template" and returns 1.

As a second example, suppose the main scene is active, the loading screen is hidden, and `Mediation().Showing()` reports an ad that nobody closes. Today `ready` is again false for as long as the window is open. With the limit, the same state ends with "an ad is still over the home panel" as the reason. The two cases look identical from outside today, so the reason matters as much as the exit itself.

I time each stage separately rather than the whole walk. A machine that draws in software may be slow in all three stages and still be making progress, and one total would have to cover the sum. A per-stage limit restarts whenever the run moves on, so it measures lack of progress, which is the actual fault. The cost is that the slowest failing run takes just under three limits, roughly six minutes, which is acceptable for something that otherwise never ends.

The value of 120 seconds is deliberately generous. The limit only has to separate slow from stuck, and too small a value would turn a run that succeeds today into a failure. Any wrapper with a shorter timeout of its own still acts first.

A tempting alternative is to stop as soon as `MainSceneFailure()` is not empty. I decide against it because `LoadSceneAsync` drops a failed load and builds the scene anew, so a failure seen early is not necessarily final. The failure text is also only emptied once a build succeeds, so it could still hold the old reason while a second attempt is under way. Using it only to explain a stage that has already run out of time avoids ending a run that would have recovered.

The restart of the timer sits in one place, after the stage branches. It compares `stage` with `timedStage`, and when they differ it stores the new stage and sets `stageFrom`. I prefer this to setting the time at every transition, because a stage added later gets its limit without anyone having to remember it. The check also runs after the branches, so a step that moves the run forward restarts the timer even if the limit was reached in that same step.

Recording is excluded from the limit. It has its own end in SECONDS, and a caller may rightly ask for more than 120 seconds, so applying the stage limit there would cut off a valid measurement. `recordFrom` and the sampling variables stay as they are, which keeps the recorded figures out of this change.

The explanation has to be worked out while `game` is still alive, because it asks the scenes, the loading screen and the ad network for their state. For that reason the loop fills `waitingFor` before it breaks, and the string is declared next to `recorded`, outside the block that owns the game. The break then passes through `UnbindGameKeys(host)` and the game's destruction like any other way out, and the message is printed afterwards.

`UnmetCondition` checks the Home conditions in the same order as `ready`, then whether the start button is there and active, and finally falls back to the clicks having had no effect. In the Level stage it tells a song that has not started from a level panel that has closed again, since those point to different faults. It describes the state at the moment the time runs out, so its texts say what is still the case rather than what was true throughout. Every stage before Recording yields a non-empty text, so an empty `waitingFor` reliably means that the limit was not hit.

The message for a closed window keeps its wording and its exit code of 1, and the new check comes before it. Without that order, a run that gave up would also claim that the window was closed, because `recorded` is false in both cases. `Stage` moves into the unnamed namespace because the helper takes it as a parameter. The comment at the start button said that clicking goes on until the level opens, so it now mentions the time limit as well, and the description at the top of the program gains the new way to end.

The program needs a display and the real game, so a check has to run it as a whole. One run should use a copy of the assets whose main scene template is broken, and expect exit code 1, the build failure on stderr and no OUT_FILE written by that run. A second run with intact assets and a SECONDS value above 120 should still record to its end, which pins down that the limit does not reach into the recording.

@@ -7,6 +7,10 @@
 // work_us: from the frame's start to its end (game time, drawing, presenting); interval_us:
 // from the last presented frame's end to this one's (0 for the first presented), or -1 when
 // this frame presented nothing (its scene did not change). Then it closes the window and prints "level recorded".
+//
+// The way to the playing level has three stages: the launch scene, the home panel and the
+// level waiting for its song. A run that stays in one of them for kStageSeconds gives up: it
+// says on stderr what it was still waiting for, writes no OUT_FILE and exits with 1.
 //
 // Usage: bench_desktop_level DATA_DIR ASSETS_DIR SECONDS OUT_FILE
 
@@ -40,6 +44,48 @@
     long long intervalUs;
 };
 
+enum class Stage { Launch, Home, Level, Recording };
+
+// The longest a stage before the recording may take. Far more than a slow machine needs: it
+// only tells a run that is stuck from one that is slow.
+constexpr double kStageSeconds = 120;
+
+/// What a stage before the recording is still waiting for, as the game stands now; never empty
+/// for such a stage. startButton is the home panel's, null when there is none.
+std::string UnmetCondition(Stage stage, Game& game, const Node* startButton)
+{
+    ScenesManager& scenes = game.Scenes();
+    // Only an explanation, not a reason to stop at once: a failed scene may be built anew.
+    if (!scenes.MainSceneFailure().empty())
+        return "the main scene could not be built: " + scenes.MainSceneFailure();
+    switch (stage) {
+    case Stage::Launch:
+        if (!scenes.Home())
+            return "the launch scene is not open";
+        if (!scenes.Home()->PrivacyAccepted())
+            return "the privacy policy is not accepted";
+        return "play could not be clicked";
+    case Stage::Home:
+        // The conditions for clicking the start button, then the click itself.
+        if (scenes.ActiveScene() != ScenesManager::kMainScene)
+            return "the main scene is not open";
+        if (game.Loading() && game.Loading()->Visible())
+            return "the loading screen is still up";
+        if (game.Mediation().Showing())
+            return "an ad is still over the home panel";
+        if (!startButton || !startButton->ActiveInHierarchy())
+            return "the start button does not show";
+        return "the start button does not open the level";
+    case Stage::Level:
+        if (!scenes.LevelPanelOpen())
+            return "the level closed again before its song played";
+        return "the level's song has not started";
+    case Stage::Recording:
+        break; // ends by SECONDS
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +105,16 @@
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(seconds * 70) + 16); // no growing while recording
     bool recorded = false;
+    std::string waitingFor; // what a stage that ran out of time lacked; empty when none did
     {
         Game game(host.GetEngine());
         BindGameKeys(host, game);
         game.Start();
         LaunchWalk walk;
         const std::string start = "Panels/" + std::string(ScenesManager::kMainScene) + "/HomePanel/startFillGame";
-        enum class Stage { Launch, Home, Level, Recording } stage = Stage::Launch;
+        Stage stage = Stage::Launch;
+        Stage timedStage = stage; // the stage stageFrom belongs to
+        Clock::time_point stageFrom = Clock::now();
         Clock::time_point lastClick = Clock::now();
         Clock::time_point recordFrom;
         Clock::time_point lastSampled;
@@ -78,7 +127,8 @@
                     stage = Stage::Home;
             } else if (stage == Stage::Home) {
                 // The start button once the home panel shows with nothing over it; clicked again
-                // now and then until the level opens (its song may still be on its way).
+                // now and then until the level opens (its song may still be on its way) or the
+                // stage runs out of time.
                 const bool ready = game.Scenes().ActiveScene() == ScenesManager::kMainScene
                     && !(game.Loading() && game.Loading()->Visible()) && !game.Mediation().Showing();
                 if (game.Scenes().LevelPanelOpen()) {
@@ -112,8 +162,21 @@
                     break;
                 }
             }
+            if (stage != timedStage) {
+                // The run moved on: the new stage has its whole time before it.
+                timedStage = stage;
+                stageFrom = Clock::now();
+            } else if (stage != Stage::Recording && since(stageFrom) >= kStageSeconds) {
+                // Asked now, while the game is there to tell.
+                waitingFor = UnmetCondition(stage, game, scene.Find(start));
+                break;
+            }
         }
         UnbindGameKeys(host);
+    }
+    if (!waitingFor.empty()) {
+        std::fprintf(stderr, "bench_desktop_level: gave up after %.0f s: %s\n", kStageSeconds, waitingFor.c_str());
+        return 1;
     }
     if (!recorded) {
         std::fputs("bench_desktop_level: the window closed before the level was recorded\n", stderr);
